When the audio device accepts only part of a write, or refuses it, the sound it did not take is lost, yet the output counts it as played. That sound should reach the device next, in order, with the graph waiting meanwhile, so playback does not skip.

feed() sizes each write from bytesFree(), takes that many frames out of m_ahead with read(), and passes them to m_device->write(). It ignores what write() returns. QIODevice::write() may accept fewer bytes than it is offered and returns -1 on an error. By then the frames have already left RenderAhead, so whatever the device did not accept is gone, and feed() still returns the full count. That return value matters as well: each of the first kFirstWrites writes is meant to set the client library's thread running, and a refused write should not count as one.

Take stereo float at 8 bytes per frame, with 1200 frames ready. If the device accepts 8000 of the 9600 bytes, the present code returns 1200 and the last 200 frames are never heard. With the new code feed() returns 1000 and keeps 1600 bytes, which the next call offers before it reads anything new. If write() returns -1 for 240 frames, the present code returns 240 and drops them, while the new code returns 0 and keeps all 1920 bytes.

Trusting bytesFree() is not enough, because it is only a reading taken before the write. RenderAhead has no way to take frames back, so the remainder has to stay in the worker. m_scratch or m_bytes already holds it in the device's format, so a pointer and a byte count are enough, provided neither buffer is refilled until the remainder is gone. I count bytes rather than frames so that a write ending inside a frame cannot swap the channels. Retrying in a loop would risk spinning on the output thread, so the remainder waits for the next feed().

A leftover is still limited by both room and most, and when there is no room nothing is written. While the device keeps refusing, nothing more is read, so the graph stops advancing once the ring is full instead of running on unheard. The leftover is not part of heldFrames(), so the reported latency probably omits it for that short time. A test should use a device that accepts partial writes, including one that ends inside a frame, and check that the bytes it receives match the rendered sound without a gap in both sample formats.

@@ -91,24 +91,38 @@
     }
 
 private:
-    // Writes at most `most` frames; returns how many.
+    // Writes at most `most` frames; returns how many the device took. The rest goes first next time.
     int feed(int most = std::numeric_limits<int>::max())
     {
         const int room = std::min(int(m_sink->bytesFree() / m_format.bytesPerFrame()), most);
+        if (m_leftBytes > 0)
+            return writeLeft(room);
         const int frames = std::min({room, m_ahead->fill(room), m_ahead->aheadFrames()});
         if (frames <= 0)
             return 0;
         m_ahead->read(m_scratch.data(), frames);
+        m_leftBytes = m_format.bytesForFrames(frames);
         if (m_format.sampleFormat() == QAudioFormat::Float) {
-            m_device->write(reinterpret_cast<const char *>(m_scratch.data()),
-                            m_format.bytesForFrames(frames));
-            return frames;
+            m_left = reinterpret_cast<const char *>(m_scratch.data());
+            return writeLeft(frames);
         }
         auto *out = reinterpret_cast<qint16 *>(m_bytes.data());
         for (int i = 0; i < frames * 2; ++i)
             out[i] = qint16(std::clamp(m_scratch[std::size_t(i)], -1.0f, 1.0f) * 32767.0f);
-        m_device->write(m_bytes.data(), m_format.bytesForFrames(frames));
-        return frames;
+        m_left = m_bytes.data();
+        return writeLeft(frames);
+    }
+
+    // Writes at most `most` frames of what is left; returns how many whole frames the device took.
+    int writeLeft(int most)
+    {
+        const qint64 bytes = std::min<qint64>(m_leftBytes, m_format.bytesForFrames(most));
+        if (bytes <= 0)
+            return 0;
+        const qint64 written = std::max<qint64>(m_device->write(m_left, bytes), 0); // -1: an error
+        m_left += written;
+        m_leftBytes -= written;
+        return int(written / m_format.bytesPerFrame());
     }
 
     RenderAhead *m_ahead = nullptr;
@@ -118,6 +132,8 @@
     std::unique_ptr<QTimer> m_timer;
     std::vector<float> m_scratch;
     std::vector<char> m_bytes;
+    const char *m_left = nullptr; // in m_scratch or m_bytes: read, but not yet taken by the device
+    qint64 m_leftBytes = 0;
 };
 
 namespace {
